Saving and loading a movement grid passes its run-length coded values through the archive one byte at a time. A varied map therefore costs roughly one archive call per cell, and grids may hold up to 2^26 cells. Saving should hand the coded bytes over in larger pieces. Loading should do likewise wherever the archive can tell how many bytes it has left. The stored bytes must stay exactly as they are, loading must not consume anything that follows the grid, and damaged grids must be refused with the same errors as today.

WriteValues finds runs of equal cells and emits each one through SerializeByte, with one call for the mark when there is one and another for the value. ReadValues mirrors this, with one call for the mark and a second for the value of a run. The run search itself is cheap. The cost lies in making an archive call for every coded byte, and a grid where neighbouring cells differ codes to about one byte per cell. With kMaxMovementCells at 2^26, that can mean tens of millions of calls for one table.

CKepArchive already offers SerializeBytes, which moves raw bytes of any length. It is the virtual operation that SerializeByte probably ends in, so the same bytes sent in one block should land in the file just as they do now. The coding must not change at all, because existing map files depend on it. I only change how the bytes travel.

Writing is the easy half. I collect the coded bytes in a vector and pass them to SerializeBytes whenever fewer than two places remain in a block of 4096. One step adds at most a mark and a value, so a block never exceeds kCodedBlockSize. I could code the whole grid into one vector and write it once, but that would hold a second copy of a large varied grid in memory for no real gain. After the loop I flush what is left, and only if there is something, so an empty grid still makes no archive call.

Reading is harder because the coded length is not stored anywhere. A loader that simply takes 4096 bytes may swallow data that belongs to whatever follows the grid in the archive. Storing a length would solve that, but it would change the file format, so it is out. What I do know is how many cells are still missing, and that gives a lower bound on the bytes still to come.

The densest coding is a run of 127 cells in two bytes. The remainder after full runs takes two bytes if it holds two or more cells, one byte if it holds a single cell, and none if it is empty. GetFewestCodedBytes computes exactly that. A block no larger than this bound can never reach past the end of a well-formed grid, because no valid coding of the missing cells is shorter. Once the block is used up, the bound is worked out again from the cells that are then missing.

The bound has to be right in both places where a byte is taken. Before a mark, it covers all missing cells, and the loop condition guarantees at least one of those. Before the value of a run, the run's cells are not in m_values yet, so the bound is one byte for the value plus the fewest bytes for the cells after the run. A mark of exactly 128, a run of zero cells, is accepted today and still is. It merely spends two bytes without filling cells, which leaves the bound valid.

Take three hundred cells of value 0. Today they are written as 255, 0, 255, 0, 174, 0 in six SerializeByte calls. With the block they are the same six bytes in one SerializeBytes call. On loading, 300 cells give two full runs and 46 left over, so the bound is 4 plus 2, and one block of six bytes holds the whole grid. The present loop makes six calls for it.

A small varied grid shows the cautious side. Cells 50, 60 and 70 are coded as those three bytes. The bound for three cells is two, because they might have been one run, so the first block takes 50 and 60. One cell is then missing, and the second block takes 70. That is two reads instead of three, and the byte after 70 is untouched. On large varied grids each block covers a share of what remains, up to 4096 bytes, so the number of reads falls far below one per cell.

Damaged data needs care, because the order in which faults are noticed decides which exception is thrown. Suppose a grid of two cells has only the byte 131 left in the archive. Today the mark is read, its length of 3 exceeds the grid, and CKepReadFailedException says the run goes past the end. A block of two bytes would run out of data first and could report a different error. I therefore limit the block to GetBytesRemaining, so the single byte is read and the same message comes out.

When the archive has nothing left, the clamp still asks for one byte, so SerializeBytes raises its own error as it does today. GetBytesRemaining returns -1 when the source cannot tell, and the same lower limit turns that into reads of one byte, which is the present behaviour. Such sources gain nothing, but their errors stay in order. After a refused run the archive may stand one byte further on than before. That should not matter, since the load has already failed.

Tests should compare the written bytes with the known coding for an empty grid, runs of 127 and 128 cells, lone values of 128 or more, and a varied grid that codes to more than 4096 bytes. Round trips should place a marker value directly after the grid and check that it reads back intact, with an archive that knows its remaining size and one that returns -1. The two-cell case above, and a plainly truncated grid, should pin down the exceptions.

@@ -5,6 +5,7 @@
 #include "persistence/CKepException.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,43 @@
 constexpr size_t kLongestRun = 127;
 // A grid larger than this is a damaged file, not a map.
 constexpr uint64_t kMaxMovementCells = uint64_t{1} << 26;
+// The coded bytes go to and come from the archive in blocks of at most this size.
+constexpr size_t kCodedBlockSize = 4096;
+
+// The fewest bytes that can code so many cells: two for each longest run, and two for the rest
+// unless it is a single cell or none.
+constexpr uint64_t GetFewestCodedBytes(uint64_t cells) {
+    return cells / kLongestRun * 2 + std::min<uint64_t>(cells % kLongestRun, 2);
+}
+
+// Hands out the coded bytes one by one but reads them in blocks. The coded length is not stored,
+// so a block holds no more than the grid is certain to take; what follows the grid stays unread.
+class CodedByteReader {
+public:
+    explicit CodedByteReader(CKepArchive& archive) : m_archive(archive) {}
+
+    // The next byte; fewest is the least number of bytes still to come, this one included.
+    uint8_t Take(uint64_t fewest) {
+        if (m_next == m_size)
+            Fill(fewest);
+        return m_block[m_next++];
+    }
+
+private:
+    void Fill(uint64_t fewest) {
+        const int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(fewest, kCodedBlockSize));
+        // A single byte when the archive cannot tell what it has left, or has nothing left: then
+        // the read itself reports the end of the data.
+        m_size = static_cast<size_t>(std::clamp<int64_t>(m_archive.GetBytesRemaining(), 1, wanted));
+        m_archive.SerializeBytes(m_block.data(), m_size);
+        m_next = 0;
+    }
+
+    CKepArchive& m_archive;
+    std::array<uint8_t, kCodedBlockSize> m_block{};
+    size_t m_size = 0;
+    size_t m_next = 0;
+};
 } // namespace
 
 void MapMovementTable::Serialize(CKepArchive& archive) {
@@ -37,21 +75,30 @@
 }
 
 void MapMovementTable::WriteValues(CKepArchive& archive) {
+    std::vector<uint8_t> coded;
+    coded.reserve(kCodedBlockSize);
+    const auto flush = [&archive, &coded] {
+        archive.SerializeBytes(coded.data(), coded.size());
+        coded.clear();
+    };
     for (size_t start = 0; start < m_values.size();) {
-        uint8_t value = m_values[start];
+        const uint8_t value = m_values[start];
         const size_t limit = std::min(m_values.size(), start + kLongestRun);
         size_t end = start + 1;
         while (end < limit && m_values[end] == value)
             ++end;
         const size_t length = end - start;
         // A lone value of 128 or more would read as a run mark, so it goes out as a run of one.
-        if (length > 1 || value >= kRunMark) {
-            uint8_t mark = static_cast<uint8_t>(kRunMark + length);
-            archive.SerializeByte(mark);
-        }
-        archive.SerializeByte(value);
+        if (length > 1 || value >= kRunMark)
+            coded.push_back(static_cast<uint8_t>(kRunMark + length));
+        coded.push_back(value);
+        // The next step may add two bytes.
+        if (coded.size() + 2 > kCodedBlockSize)
+            flush();
         start = end;
     }
+    if (!coded.empty())
+        flush();
 }
 
 void MapMovementTable::ReadValues(CKepArchive& archive) {
@@ -61,9 +108,9 @@
         throw CKepReadFailedException("a movement grid of " + std::to_string(m_columns) + " x " +
                                       std::to_string(m_rows) + " cells is too large");
     m_values.clear();
+    CodedByteReader coded(archive);
     while (m_values.size() < cellCount) {
-        uint8_t mark = 0;
-        archive.SerializeByte(mark);
+        const uint8_t mark = coded.Take(GetFewestCodedBytes(cellCount - m_values.size()));
         if (mark < kRunMark) {
             m_values.push_back(mark);
             continue;
@@ -71,8 +118,8 @@
         const size_t length = mark - kRunMark;
         if (m_values.size() + length > cellCount)
             throw CKepReadFailedException("a run of the movement grid goes past the grid's end");
-        uint8_t value = 0;
-        archive.SerializeByte(value);
+        // Still to come: the value's own byte and the cells after the run.
+        const uint8_t value = coded.Take(1 + GetFewestCodedBytes(cellCount - m_values.size() - length));
         m_values.insert(m_values.end(), length, value);
     }
 }
